Clearing the leader files, the sack file and the passing file follows one routine: open, put zeros into each record, store it, close. That routine is written out by hand in three places. The counts of zeros are bare numbers inside the steps, and the passing file's extra load of each record is easy to miss among loops that otherwise look alike. Please have the routine stated once, with what differs between these files set out side by side. The reset must leave the same contents in the same files, cleared in the same order, because the season statistics depend on them.

The reset clears three sorts of record file, and each of the three methods spells out the whole sequence itself. clearLeaderFiles, clearSackFile and clearPassingFile all call openRecordFile on channel File, count r from 1 to a record count, write zeros with writeItems, call storeRecord for r and finish with closeFile. Nothing in the code says that this is one routine, so a reader has to compare the loops statement by statement to find out.

What really differs is small: the file name, the record length, the number of records, the number of zeros, and whether a record is loaded before it is written. The first three already come from named constants. The zeros do not: the leader step says zeros(8), the passing step says zeros(12), and the sack step lists Item(0) twice. The load exists only in the passing loop, where a comment has to point out that the other two loops do not do it.

That last difference is the one I worry about. Someone who tidies the loops by copying one over another could drop the load or add one without noticing. I want it to be an explicit property of each file, next to the lengths and counts, so that a change to it is a visible decision.

So I describe each sort of file with a small constant structure, ClearingPlan, holding recordLength, recordCount, itemCount and loadFirst. LeaderPlan, SackPlan and PassingPlan stand together directly after File. A single function, clearRecordFile, takes the channel's Files object, a file name and a plan, and carries out the routine. Each of the three methods then comes down to choosing a name and a plan, and clearLeaderFiles keeps its loop over LeaderKinds because its five files share one plan.

I considered making the load unconditional, which would remove the boolean. The header for the season control file explains that loading first keeps the bytes after the new line end as the record held them. Without a load, those bytes presumably come from whatever the channel's buffer contains. Loading everywhere could therefore change the tails of the leader and sack records on disk, and removing the load could change those of the passing records. Neither belongs in a restructuring, so loadFirst keeps the distinction exactly as it is.

I also considered plain parameters instead of a structure. A call with three integers and a boolean in a row invites swapped arguments, and it would scatter the differences over the three methods again. The file name stays outside the plan because the leader names are built by leaderFileName for each kind. That function returns a std::string, and passing it as a std::string_view parameter is safe because the temporary lives until the call returns. Since the new function names std::string_view in its signature, I include its header directly.

The passing count deserves a better source than a literal. In the statistics header, PunterItemCount is 6 and stands for one half of the punter's record, which has the longest halves in that file. Writing 2 * PunterItemCount gives the same 12 and explains why the other records, whose halves have five items, receive more zeros than they have items. For the leaders and sacks I keep 8 and 2, with a comment saying that they cover both halves of a record.

Take S-INT.DAT as a first example. Today the leader step opens it with LeaderRecordLength, which is 50, and for r = 1 writes eight zeros and stores record 1 without a load, continuing up to LeaderRecordCount, which is 45. Under the new lines LeaderPlan carries 50, 45, 8 and false, so clearRecordFile opens the same name with the same length, skips loadRecord, writes zeros(8) and stores records 1 to 45. The calls on the Files object come in the same order with the same values.

For QBKP.DAT and r = 5, the present loop loads record 5, writes twelve zeros and stores record 5. With PassingPlan, loadFirst is true, so the load still comes before the write, and itemCount is 2 * 6 = 12. The sack file goes from a braced list of two Item(0) values to a two-element vector. That selects the span overload of writeItems instead of the initializer_list one. Both are declared as the same comma style, and the leader step already uses the span form, so each sack record should still receive 0,0.

Failure behaviour does not move either. If an open, write or store throws, closeFile is not reached, exactly as in the present loops, and I add no handling of my own. The vector of zeros is now built once for each leader file instead of once for all five, which costs a handful of tiny allocations in a program that runs once a season. The public methods keep their signatures, so the program's entry point and the existing test go on calling resetSeasonFiles as before.

A test worth having fills the tails of some passing records with recognisable bytes, runs clearPassingFile, and checks that each of the five records starts with twelve zeros and still has its old tail. A companion check on a leader file and the sack file should compare the first and last records with what the present code produces, which guards both the record counts and the missing load. Both checks describe today's behaviour, so they should hold before and after this work.

@@ -2,6 +2,7 @@
 // one is opened.
 #include "rollover/new_season.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/data/season_control.h"
@@ -14,9 +15,38 @@
 
 constexpr int File = 1;
 
+// How the reset clears one sort of record file.
+struct ClearingPlan {
+  int recordLength;
+  int recordCount;
+  int itemCount;   // the zeros written into each record
+  bool loadFirst;  // whether a record is loaded before its zeros are written
+};
+
+// The zeros of a record cover its season half and its match half.
+constexpr ClearingPlan LeaderPlan{LeaderRecordLength, LeaderRecordCount, 8, false};
+constexpr ClearingPlan SackPlan{SackRecordLength, SackRecordCount, 2, false};
+// The punter's halves are the longest of the passing file; every record gets as many zeros.
+constexpr ClearingPlan PassingPlan{PassingRecordLength, PassingRecordCount,
+                                   2 * PunterItemCount, true};
+
 // count integers 0 in comma style.
 std::vector<Item> zeros(int count) {
   return std::vector<Item>(static_cast<std::size_t>(count), 0);
+}
+
+// Opens the record file name, writes the plan's zeros into each of its records and closes it.
+void clearRecordFile(Files& files, std::string_view name, const ClearingPlan& plan) {
+  const std::vector<Item> cleared = zeros(plan.itemCount);
+  files.openRecordFile(File, name, plan.recordLength);
+  // writeItems fills the channel's record and storeRecord puts it into the file under number r,
+  // counted from 1.
+  for (int r = 1; r <= plan.recordCount; ++r) {
+    if (plan.loadFirst) files.loadRecord(File, r);
+    files.writeItems(File, cleared);
+    files.storeRecord(File, r);
+  }
+  files.closeFile(File);
 }
 
 }  // namespace
@@ -33,16 +63,8 @@
 }
 
 void NewSeason::clearLeaderFiles() {
-  const std::vector<Item> cleared = zeros(8);
   for (std::string_view kind : LeaderKinds) {
-    files.openRecordFile(File, leaderFileName(kind), LeaderRecordLength);
-    // Each record gets the same eight zeros: writeItems fills the channel's record and storeRecord
-    // puts it into the file under number r, counted from 1.
-    for (int r = 1; r <= LeaderRecordCount; ++r) {
-      files.writeItems(File, cleared);
-      files.storeRecord(File, r);
-    }
-    files.closeFile(File);
+    clearRecordFile(files, leaderFileName(kind), LeaderPlan);
   }
 }
 
@@ -68,12 +90,7 @@
 }
 
 void NewSeason::clearSackFile() {
-  files.openRecordFile(File, SackFile, SackRecordLength);
-  for (int r = 1; r <= SackRecordCount; ++r) {
-    files.writeItems(File, {Item(0), Item(0)});
-    files.storeRecord(File, r);
-  }
-  files.closeFile(File);
+  clearRecordFile(files, SackFile, SackPlan);
 }
 
 void NewSeason::clearTeamStats() {
@@ -84,16 +101,7 @@
 }
 
 void NewSeason::clearPassingFile() {
-  const std::vector<Item> cleared = zeros(12);
-  files.openRecordFile(File, PassingFile, PassingRecordLength);
-  for (int r = 1; r <= PassingRecordCount; ++r) {
-    // Here each record is loaded before its twelve zeros are written, which the leader and sack
-    // loops do not do.
-    files.loadRecord(File, r);
-    files.writeItems(File, cleared);
-    files.storeRecord(File, r);
-  }
-  files.closeFile(File);
+  clearRecordFile(files, PassingFile, PassingPlan);
 }
 
 }  // namespace sideline
